On a LoopbackNetwork, a message broadcast to several peers goes out as unrelated single sends. If another thread advances the clock or polls meanwhile, some recipients' copies leave later than others, and the rest of the program can see the message half sent. A broadcast should happen at one moment on the simulated clock, so that multi-threaded tests stay predictable. Single sends should behave as they do now.

LoopbackHost overrides Send but not Broadcast, so a broadcast uses the default in Transport, which loops over the peers and calls Send for each. Each Send goes to SendFrom, and SendFrom takes the network mutex at its start and releases it on return. Between two recipients the mutex is therefore free. The network is meant to be used from more than one thread, since a client's keep-alive thread may poll its host, so another thread can advance the clock, poll or send in that gap.

Take a broadcast to two peers that starts when now is 1.0, on connections that both have a latency of 0.005 and nothing else queued. If another thread calls Advance(0.05) after the first send, the first copy is probably due at 1.005 and the second at 1.055, although the caller made one call. With the mutex held across the loop, Advance runs either before or after the whole broadcast, so both copies are due at 1.005 or both at 1.055. Likewise, InFlight called from another thread can count one of the two packets today. Afterwards it sees neither of them or both, as long as nothing polls them out first.

LoopbackHost can supply this itself by overriding Broadcast, because Transport already declares it as virtual. The override cannot simply lock and then call SendFrom as it stands: the mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would change the network's declaration and blur who holds the lock. I prefer to have SendFrom rely on its caller's lock, the rule that Find and Schedule already follow, and to let Send and Broadcast each take the mutex once. LoopbackNetwork declares LoopbackHost a friend, so the host may use the private mutex. SendFrom is private too, so only these two classes can call it, and its signature stays as it is.

A single Send still runs SendFrom under exactly one lock and returns its result. Within a broadcast, a peer that is unknown or closed makes SendFrom return false, and the loop moves on to the next peer, just as the default Broadcast ignores the result of Send. An empty peer list takes the lock and schedules nothing. On one thread the order of the sends is unchanged, so existing deterministic tests should see the same events. The cost is that other threads wait for the whole list instead of one send, which is acceptable for an in-process simulation.

The comment at the top names the functions that take no lock, so it has to include SendFrom. A test should broadcast to several peers while a second thread keeps calling Advance, with equal latency and no jitter. It should then check that InFlight, read from a third thread while nobody polls, only ever grows by the full number of recipients. A simpler case should include one closed peer in the list and check that the others still receive the message.

@@ -4,7 +4,9 @@
  * events stamped with a delivery time into inFlight, and PollHost takes out those addressed to the
  * polling host that the clock has reached. The two ends of a connection have different peer ids
  * that lead to the same Connection, so SendFrom and DisconnectFrom first work out which side is
- * calling. Find and Schedule take no lock and rely on their caller holding it.
+ * calling. Find, Schedule and SendFrom take no lock and rely on their caller holding it: a
+ * LoopbackHost locks once for a Send and once for a whole Broadcast, so that no other thread can
+ * move the clock or poll between the copies of one message.
  */
 #include "platform/rooms/wire/LoopbackNetwork.h"
 
@@ -21,7 +23,17 @@
     // The address is ignored; the port alone selects the listener.
     PeerId Connect(const std::string&, std::uint16_t port) override { return network.ConnectFrom(id, port); }
     bool Send(PeerId peer, Channel channel, std::span<const std::uint8_t> bytes) override {
+        std::lock_guard lock(network.mutex);
         return network.SendFrom(id, peer, channel, bytes);
+    }
+    // One lock for the whole list: every copy leaves at the same clock time, and no other thread
+    // finds the message sent to only some of the peers.
+    void Broadcast(std::span<const PeerId> peers, Channel channel, std::span<const std::uint8_t> bytes) override {
+        std::lock_guard lock(network.mutex);
+        for (PeerId peer : peers) {
+            // A peer that is unknown or gone is passed over; the others still get their copy.
+            network.SendFrom(id, peer, channel, bytes);
+        }
     }
     void Disconnect(PeerId peer) override { network.DisconnectFrom(id, peer); }
     void Poll(std::vector<TransportEvent>& events) override { network.PollHost(id, events); }
@@ -154,7 +166,7 @@
 }
 
 bool LoopbackNetwork::SendFrom(int host, PeerId peer, Channel channel, std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(mutex);
+    // The calling LoopbackHost already holds the mutex; locking it here again would deadlock.
     Connection* c = Find(peer);
     if (!c || c->closed) {
         return false;
